The bomb and fire tests say that the AI's paddle comes back at its starting position, but neither makes sure that the paddle has left that position first. A paddle that reappears where it vanished can therefore pass. Both tests should start the effect with the paddle clearly away from its start, so that they fail if the return does not bring it back there.

Both tests measure the distance between the body of `PlayerBlue` and the `startingPosition` of its `AiScript`, and they expect less than 1e-4. That check says something about the return only if the paddle was elsewhere when it vanished. In the fire test `isBlueFreeze` is set directly after `Play`, so the paddle most likely still stands at its start when the bolt hits. In the bomb test the AI is not frozen, but the pickup is taken immediately after `Play`, and no line ensures that the paddle has moved. Code that only switches the image and the collider on again could pass the distance check.

Suppose the start is (0, 4). Today the fire test's paddle probably waits at (0, 4). If the return forgot to reposition it, the distance would be 0 and the check would pass. With the paddle set to (0.5, 4) beforehand, the same faulty return leaves a distance of 0.5 and the check fails, while a correct return gives 0 and passes.

I place the paddle explicitly and do not let the AI play for a while. Its path depends on the puck, so running extra frames would give an uncertain distance and could even end near the start. `Rigidbody2D::SetPosition` teleports the body and its transform at once, so no frame has to pass before the effect begins. The offset goes sideways only, which keeps the paddle at its usual distance from the middle. Half a unit is far above the tolerance of 1e-4, and it should still leave the paddle on the table. The fire attack aims at the opponent's paddle, so the shifted paddle should remain an easy target.

The bomb test also needs the AI frozen. Otherwise the AI might steer the paddle during the frames before the goal is noticed, and the test could not tell a repositioning from ordinary movement. The fire test already freezes it for a still target, so there I only place the paddle after that line. In both tests the placement comes before `Take`, so the paddle is already off its start when the effect begins.

Placing and measuring are the same in both tests, so two small helpers keep them in step. The placing helper asserts that the paddle really is more than 0.4 from its start, and its callers stop on a fatal failure, as they already do after `Play`. A setup that silently did nothing would otherwise bring back the empty check. The distance comparison keeps its tolerance of 1e-4 and still reads the body's position. I expect both tests to pass, because the return is meant to put the paddle at its start, but that repositioning happens in the power-up code and is worth confirming with a run.

@@ -140,8 +140,25 @@
     }
 }
 
+// How far the AI's paddle is from the place where it starts a match.
+float BlueFromStart() {
+    const engine::Vector2 start = Find("PlayerBlue")->GetComponent<AiScript>()->startingPosition;
+    return (Body("PlayerBlue")->position() - start).magnitude();
+}
+
+// Puts the AI's paddle half a unit to the side of its start. A paddle that never left its start
+// would pass a check for its return there without having been moved back.
+void SetBlueAside() {
+    const engine::Vector2 start = Find("PlayerBlue")->GetComponent<AiScript>()->startingPosition;
+    Body("PlayerBlue")->SetPosition({start.x + 0.5f, start.y});
+    ASSERT_GT(BlueFromStart(), 0.4f);
+}
+
 TEST_F(PowerUpTest, ABombedPaddleComesBackAtItsStartOnAGoal) {
     Play(Kind::DestroyOpponentWithBomb);
+    ASSERT_NO_FATAL_FAILURE();
+    PlayerController::isBlueFreeze = true;  // the AI does not steer the paddle back itself
+    SetBlueAside();
     ASSERT_NO_FATAL_FAILURE();
     StruckBy("PlayerRed");
     Take();
@@ -151,8 +168,7 @@
     // The goal ends the effect, and the paddle has to be visible by the frame in which the goal is
     // noticed.
     EXPECT_FALSE(Hidden("PlayerBlue"));
-    const engine::Vector2 start = Find("PlayerBlue")->GetComponent<AiScript>()->startingPosition;
-    EXPECT_LT((Body("PlayerBlue")->position() - start).magnitude(), 1e-4f);
+    EXPECT_LT(BlueFromStart(), 1e-4f);
     // The bomb runs on its own effect time of 5 seconds, so ending it must also put the manager's
     // default back, or the next effect would inherit that length.
     EXPECT_EQ(manager->powerUpEffectTime, PowerUpManager::kDefaultEffectTime);
@@ -162,6 +178,8 @@
     Play(Kind::DestroyOpponentWithFire);
     ASSERT_NO_FATAL_FAILURE();
     PlayerController::isBlueFreeze = true;  // a still target
+    SetBlueAside();
+    ASSERT_NO_FATAL_FAILURE();
     StruckBy("PlayerRed");
     Take();
     ASSERT_TRUE(harness.RunUntil([] { return Hidden("PlayerBlue"); }, 120 * 3));
@@ -174,8 +192,7 @@
     EXPECT_NEAR(engine::Time::time() - hitAt, 4.0f, 0.05f);
     EXPECT_FALSE(PowerUpManager::isPowerupStarted);
     EXPECT_TRUE(Find("PlayerBlue")->GetComponent<engine::Collider2D>()->enabled());
-    const engine::Vector2 start = Find("PlayerBlue")->GetComponent<AiScript>()->startingPosition;
-    EXPECT_LT((Body("PlayerBlue")->position() - start).magnitude(), 1e-4f);
+    EXPECT_LT(BlueFromStart(), 1e-4f);
     // Gives the attack and its bolts one more frame to leave the scene before they are counted.
     harness.Frames(1);
     EXPECT_TRUE(GameObject::FindObjectsOfType<FireManager>().empty());
